After a whole document is voided or a line is deleted in the stock query window, the query runs again and the grid loses the operator's place. The next correction then falls back to the first row, which may belong to a quite different document. After a correction the cursor should stand on the line that was corrected. If that line is no longer listed, it should stand on the nearest following line still shown, or otherwise on the nearest preceding one. This should also hold when the correction was refused or failed, and when the operator had scrolled past the first rows of a long list.

Both corrections go through `correct()`. It takes a copy of the current line, lets the check refuse or ask, performs the change and calls `requery()`. Nothing after `requery()` concerns the cursor. The query's new rows go into the same `RowSetModel`, most likely through a model reset, and a Qt item view drops its current index on a reset. So after every attempt the grid most likely has no valid cursor.

On its own that would only be a nuisance, but `currentLine()` has a fallback: with rows present and no valid cursor it returns row 0. The first correction therefore acts on the line the operator picked, while a second one, made without clicking again, acts on the top of the list. The confirmation question probably names the item or the document, so an attentive operator can still stop. Someone working through several lines in a row, however, is being asked about a line they never chose.

Take four rows with `iid` values 11, 12, 13 and 14, and the cursor on row 2, which is 13. The operator confirms the deletion. Under the present lines the query runs again, the current index is invalid, and the next `currentLine()` evaluates `current.isValid() ? current.row() : 0` to 0, so the next correction is about 11. Under the new lines, if 13 is no longer listed, the rows are 11, 12 and 14, and the cursor goes to 14 at row 2. If 13 is still listed, perhaps as a void line, the cursor goes back to 13.

I considered making `currentLine()` return nothing when the cursor is invalid. That would avoid the wrong line, but it would also change what the buttons do in a freshly filled grid, where acting on the first row is stated behaviour in the comment beside it. It would not give the operator their place back either. I keep the fallback and treat the loss of the cursor as the fault.

The next simplest idea is to remember only the row number and set it again. That works when exactly one line disappears, but voiding concerns a whole document. With rows 11, 12, 13 and 14, where 11, 12 and 13 belong to one document, a list that leaves void lines out would shrink to 14 alone. Row 2 would then not exist, and in a longer list it would point two lines too far down. A row number also goes wrong if another PC adds or voids lines in the meantime.

So I identify lines by `iid`, the value `deleteLine()` already uses to find the one archived line. Before the change runs, I record the cursor's row and column and the `iid` of the rows the model holds, in order. After `requery()` I build a hash from `iid` to the new row. I then try the remembered lines from the cursor's row downwards, and after that the lines above it from the nearest upwards. The first one found gets the cursor. In the four-row document example this gives 14 at row 0, as it should.

This order covers the other outcomes without special cases. If the change is refused, or a database error ends it, the corrected line is normally still in the list and is the first one tried, so the cursor returns to it. If the query now gives no rows, or none of the remembered lines, for example because the criteria were altered before the correction, nothing matches and the grid stays as `requery()` left it.

A long list needs one more step. The model can read its rows a page at a time, and after a new query it may hold only the first page. If the operator was at row 450 and a page is 200 rows, neither the line nor its neighbours would be in the hash. I therefore fetch further pages until the model holds the remembered row number plus one, which here means 451 rows or more, or until the list ends. Lines that disappear can only move the wanted one upwards, so this is far enough for them. Lines newly inserted above could push it past what has been read, and then the cursor lands on a neighbour. I accept that, since the alternative is to read the whole list whenever a line has really gone.

The fetching loop has to end even if a page fails. `canFetchMore()` might stay true after a failed read, so I stop as soon as `fetchMore()` leaves `rowCount()` unchanged. Reading pages touches the database, and the page reader may throw `DbError`, so the return to the old place runs inside `showingDbErrors`, like the change itself. If the model already reports such failures on its own, the wrapper does nothing more.

The cursor rule itself, the current row or else row 0, is now needed both in `currentLine()` and when recording the place. I move it into one small helper so the line that is corrected and the place that is remembered cannot disagree. One consequence is that a correction started without a cursor leaves the cursor on the line it acted on, or on that line's neighbour, which is clearer for the operator than no cursor at all. All helpers stay local to this source file, so the class declaration is untouched.

The cost is one pass over the loaded rows before the change and another after the query. Each pass builds a row map per line, because `iid` may be a hidden column that only `row()` delivers. I record the place only after the check and the confirmation have passed, so a refused or declined correction costs nothing extra. For lists that an operator scrolls through by hand this is acceptable.

A test should fill the grid with several documents, put the cursor on a line other than the first, confirm a deletion and check that the current row then shows the same `iid`, or the next one if the line has gone. A second case should void a document with several lines and check that the cursor does not land on an unrelated row further down. A third should set a small page size with `setPageRows`, correct a line beyond the first page and check that the cursor comes back to it. Correcting the last row should also be covered, since there the search may have to turn upwards.

@@ -4,11 +4,13 @@
  * deleting one line and a help button. The export gathers its rows from the database with the
  * window's current criteria and writes them to the file picked in the replaceable save dialog.
  * Both corrections go through correct(), which takes the grid's current line, lets a check refuse
- * or ask for confirmation, runs the change and then re-runs the query.
+ * or ask for confirmation, runs the change, re-runs the query and puts the cursor back on that line
+ * or, when it is no longer listed, on the nearest line that is.
  */
 #include "reports/ui/stockquerywindow.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QPushButton>
 #include <QTableView>
 
@@ -23,6 +25,73 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// The row under the grid's cursor; the first row when there is no valid cursor.
+int cursorRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// Where the operator stands in the grid: the cursor, and the lines around it by their "iid".
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+    QList<qint64> lines; // every row read so far, in the order shown
+};
+
+qint64 lineId(const RowSetModel *model, int row)
+{
+    return model->row(row).value(u"iid"_s).toLongLong();
+}
+
+GridPlace placeIn(const QTableView *grid, const RowSetModel *model)
+{
+    GridPlace place;
+    place.row = cursorRow(grid);
+    place.column = qMax(0, grid->currentIndex().column());
+    place.lines.reserve(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row)
+        place.lines.append(lineId(model, row));
+    return place;
+}
+
+// Puts the cursor on the line it stood on; when that line is gone, on the nearest one after it
+// that is still listed, else on the nearest one before it. With none of them left the cursor is
+// not touched.
+void returnTo(const GridPlace &place, QTableView *grid, RowSetModel *model)
+{
+    // A paged list starts again with its first page: read on as far as the cursor stood. A page
+    // that brings nothing ends the reading.
+    while (model->rowCount() <= place.row && model->canFetchMore({})) {
+        const int before = model->rowCount();
+        model->fetchMore({});
+        if (model->rowCount() == before)
+            break;
+    }
+    QHash<qint64, int> listed;
+    for (int row = 0; row < model->rowCount(); ++row)
+        listed.insert(lineId(model, row), row);
+    const auto moveTo = [&](qint64 line) {
+        const auto found = listed.constFind(line);
+        if (found == listed.cend())
+            return false;
+        grid->setCurrentIndex(model->index(found.value(), place.column));
+        return true;
+    };
+    for (qsizetype i = place.row; i < place.lines.size(); ++i) {
+        if (moveTo(place.lines.at(i)))
+            return;
+    }
+    for (qsizetype i = place.row - 1; i >= 0; --i) {
+        if (moveTo(place.lines.at(i)))
+            return;
+    }
+}
+
+} // namespace
 
 StockQueryWindow::StockQueryWindow(const AppContext &context, StockQuery query, QWidget *parent)
     : QueryWindow(context, query.query, parent)
@@ -70,11 +139,10 @@
 
 std::optional<QVariantMap> StockQueryWindow::currentLine() const
 {
-    const QModelIndex current = grid()->currentIndex();
     // An empty grid gives no line; with rows but no valid cursor, the first row is taken.
     if (model()->rowCount() == 0)
         return std::nullopt;
-    return model()->row(current.isValid() ? current.row() : 0);
+    return model()->row(cursorRow(grid()));
 }
 
 void StockQueryWindow::correct(const std::function<Outcome(const QVariantMap &)> &check,
@@ -89,10 +157,13 @@
     // line its check accepted.
     if (!outcome::show(asked, this) || !outcome::confirm(asked))
         return;
+    const GridPlace place = placeIn(grid(), model());
     showingDbErrors([&] { outcome::show(perform(line), this); });
     // The query is run again whatever perform returned, so the grid shows the database after each
     // attempt.
     requery();
+    // The reload loses the cursor, and without one the next correction would take the first row.
+    showingDbErrors([&] { returnTo(place, grid(), model()); });
 }
 
 void StockQueryWindow::voidDocument()
